The download tests judge a download that ends early by what it returns and what is left in the folder. A download that reports itself cancelled, stalled or refused while its request keeps running would still pass. So would a reopened linked file whose body is read again although a whole copy is kept. The tests should fail when a connection stays open after a download has ended, when a cancel does not reach the site, including while the site is silent, or when reopening a whole file waits for the body.

The weakness is in what the tests can observe. aCancelledDownloadStopsAtOnceAndKeepsNothing checks that the kind is Kind::Cancelled, that progress was told once with fewer bytes than the body, and that the folder is empty. All of this is the client's own account. If the download returned that failure and left its network reply running, each of those checks would still hold, although the name of the test promises a stop at once.

The linked-file test has a similar gap. Its comment says that the next open reads the answer's head only and keeps the file. The checks are that the fetch succeeds, that the site has counted three requests and that capture.bin has the full length. A fetch that reads the whole body again and replaces the file also makes one request and leaves the same length, so the test cannot tell the two behaviours apart.

The only independent witness is the site, and at present it does not look. serve gives each socket the site as parent and reacts to readyRead, but it does not handle the socket's disconnected signal. I therefore want ShapedSite to count its open connections: up in serve, down on disconnected, with a method that waits briefly for the count to reach zero. The socket can also be released at that moment instead of staying a child until the site is destroyed.

The context object of that connection matters. The handler touches m_open, so I pass the site as the context and not the socket. When the site is destroyed, its remaining sockets are deleted as children, and a socket that is still connected can emit disconnected from its destructor. QObject drops the connections to the site before it deletes its children, so the handler cannot run on members that are already gone. Releasing the socket through deleteLater is needed too, because disconnected can be emitted from inside a call on that same socket.

A count of open connections is not enough for the slow body. The slow shape closes the connection itself after its last part, so a request that ignored the cancel would also end with no connection open, only later. The site therefore has to remember how much of the body it handed over, and the cancel test must require that to be less than the whole. I store this in slowSent, capped at the body's size, because the last step of *sent can overshoot.

That figure would be wrong with the present timer. The timer is stopped only when *sent reaches the body's size. If the client goes away earlier, the timer keeps firing, write is called on a socket that is no longer connected, and *sent still grows by part each time, because the result of write is ignored. Stopping the timer on disconnected fixes this and makes the figure mean what was handed over while someone was still connected.

Take a body of 2000 bytes. part is 2000 / 20 + 1, which is 101, and the timer fires every 100 ms. Suppose the client cancels after the first part. Today *sent goes on from 101 through further ticks until it reaches 2020 on the twentieth, although nobody is receiving. With the timer stopped, slowSent stays at 101, or slightly more if another tick comes before the site notices the close. A request that really ignored the cancel would bring slowSent to 2000, and the comparison with the body's size would fail.

I considered measuring elapsed time in the cancel test instead. That would tie the result to the speed of the machine, and it would still say nothing about the connection. The wait I have in mind returns as soon as the last connection closes, and its three seconds are only the point at which it gives up. It runs a short QEventLoop repeatedly, because the site lives on the test's own thread and needs events delivered to notice a close. A plain sleep would block the very signal it waits for.

For the linked file, the simplest proof is to let the site stall during the last open. The stalling shape declares the full length, sends half of the body and then goes quiet. Under the present lines a fetch that reads the body again succeeds like one that keeps the file. With the stalling site, a fetch that waits for the body ends as a failure, while one that decides from the head returns the path links + "/capture.bin". This follows the contract of FileDownload, where a kept copy found from the answer's headers stops the download without reading the body. The existing checks on the request count and the length stay.

A cancel during silence deserves its own case. The present test cancels from inside the progress callback, so bytes are arriving at that moment. A user is at least as likely to cancel when nothing moves. With a stalling site, a cancel after 300 ms and a stall limit of five seconds, the result must be Cancelled and not Stalled. The connection must also close within the three-second wait, which ends before the stall limit could close it instead.

The table of shapes gets the connection check after each case, beside expectNoShortFile. It matters most where the client has to give up, namely for the stalled body and the refusal with a large page. Where the site closes the connection itself, the check is cheap and should hold anyway. I put the case's description in the message so that a failure names the shape.

In the cancel test the wait comes before the check on received, so a late progress call that arrives while events are processed is caught as well. What I rely on, and what still has to be checked by running the tests, is that aborting a reply closes its connection promptly. For an HTTP/1.1 reply that is still unfinished this is what Qt's network stack should do. None of this touches the download code, and every existing check keeps its strength.

@@ -8,7 +8,9 @@
 #include "app/app_util/attachment_download/file_download.h"
 #include "tests/app/network/app_service/rest_test_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
@@ -55,12 +57,32 @@
     }
     Shape shape = Shape::Whole;
     int requests = 0;
+    // How much of the body the last slow connection was given while it was open.
+    qsizetype slowSent = 0;
     QByteArray body() const { return m_body; }
+    // Waits until no connection is open any more; false when one still is
+    // after three seconds.
+    bool allClosed()
+    {
+        const QDeadlineTimer limit(3000);
+        while (m_open > 0 && !limit.hasExpired()) {
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return m_open == 0;
+    }
 
 private:
     void serve(QTcpSocket *socket)
     {
         socket->setParent(this);
+        ++m_open;
+        // The site is the context: a socket that goes down with it reports nothing.
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            --m_open;
+            socket->deleteLater();
+        });
         auto request = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
             *request += socket->readAll();
@@ -127,11 +149,14 @@
             QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, part] {
                 socket->write(m_body.mid(*sent, part));
                 *sent += part;
+                slowSent = qMin(*sent, m_body.size());
                 if (*sent >= m_body.size()) {
                     timer->stop();
                     socket->disconnectFromHost();
                 }
             });
+            // Nothing more is sent, or counted as sent, once the other side is gone.
+            QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
             timer->start(100);
             break;
         }
@@ -140,6 +165,7 @@
 
     QTcpServer m_server;
     QByteArray m_body;
+    int m_open = 0; // connections not closed yet
 };
 
 QByteArray patterned(qsizetype size)
@@ -243,6 +269,7 @@
                 << c.what << ": the message says why";
         }
         expectNoShortFile();
+        EXPECT_TRUE(site.allClosed()) << c.what << ": the connection ends with the download";
     }
 }
 
@@ -320,8 +347,27 @@
     });
     ASSERT_TRUE(result.isLeft());
     EXPECT_EQ(result.leftValue().kind, Kind::Cancelled);
+    // The site notices too: the connection goes while part of the body is still unsent.
+    EXPECT_TRUE(site.allClosed());
+    EXPECT_GT(site.slowSent, 0);
+    EXPECT_LT(site.slowSent, site.body().size());
     ASSERT_EQ(received.size(), 1);
     EXPECT_LT(received.first(), site.body().size());
+    EXPECT_TRUE(filesWithLengths(folder()).isEmpty());
+}
+
+TEST_F(FileDownloadTest, aCancelReachesADownloadThatWaitsForASilentSite)
+{
+    // The stall limit is longer than allClosed() waits, so only the cancel can
+    // have closed the connection.
+    site.shape = ShapedSite::Shape::Stall;
+    FileDownload::setDefaultStallLimitForTests(std::chrono::seconds(5));
+    auto cancel = std::make_shared<DownloadCancel>();
+    QTimer::singleShot(300, &site, [cancel] { cancel->cancel(); });
+    const auto result = tileDownload(cancel);
+    ASSERT_TRUE(result.isLeft());
+    EXPECT_EQ(result.leftValue().kind, Kind::Cancelled);
+    EXPECT_TRUE(site.allClosed());
     EXPECT_TRUE(filesWithLengths(folder()).isEmpty());
 }
 
@@ -350,8 +396,13 @@
     EXPECT_EQ(filesWithLengths(links), (QMap<QString, qint64>{{u"capture.bin"_s, site.body().size()}}));
 
     // Whole now: the next open reads the answer's head only and keeps the file.
+    // The site stalls mid-body, so an open that waited for the body would fail.
+    site.shape = ShapedSite::Shape::Stall;
     auto again = AttachmentDownload::fetch(QUrl(attachment().content), links);
-    ASSERT_TRUE(runTask(std::move(again), std::chrono::seconds(20)).isRight());
+    const auto kept = runTask(std::move(again), std::chrono::seconds(20));
+    ASSERT_TRUE(kept.isRight()) << kept.leftValue().text().toStdString();
+    EXPECT_EQ(kept.rightValue(), links + u"/capture.bin"_s);
+    EXPECT_TRUE(site.allClosed()) << "the body that is not needed is not waited for";
     EXPECT_EQ(site.requests, 3);
     EXPECT_EQ(filesWithLengths(links).value(u"capture.bin"_s), site.body().size());
 }
